When a narrative report drops a battery because it has an age but no scores, or turns a both-battery interpretive report into a single-battery one, nothing in the log says so. Worse, if checking a battery's scores throws, the exception is swallowed and its message is lost. Please make these decisions diagnosable. A failed score check should log a warning with the battery and the error text. The outcome for each battery, the narrowing of the report code and the notices written should be available as debug output that is off by default. Keep client ages and scores out of our messages, and leave the reports unchanged.

The most serious gap is in Recorded. It calls the score check inside a try block, and its handler for std::exception returns true without even naming the exception. Counting the battery as scored is deliberate, because the comment says that its part then reports the failure as it reads the scores. However, that later report depends on the same failure happening again. If the failure is intermittent, or the later code reads different getters, the text of the first error is gone. I therefore want the warning at the point where the exception is caught.

The second gap is in UnscoredBatteriesOf. For each battery it combines three questions in one && expression: whether the battery is asked for, whether its age text is non-empty, and whether no score is recorded. A false result can mean not asked for, no test date, scores present, or scores unreadable. Someone who wonders why a battery was kept or dropped cannot tell these apart from the returned UnscoredBatteries. I replace the expression with a local lambda that asks the same questions in the same order and logs which one decided the result. It still stops early, so no getter is called that is not called today.

I considered showTraceText on the sink, since trace mode already exists for rule labels. I decide against it for two reasons. It puts red labels into the report itself, which changes what a trace build contains, and UnscoredBatteriesOf and ReportedInterpretiveCode receive no sink at all. A Qt logging category works in all of these functions, keeps the messages out of the report text, and needs only one more header from a library that the code already uses.

The category has QtInfoMsg as its default threshold. The warning for unreadable scores therefore appears without any configuration, while the debug messages stay silent until someone enables debug output for narrative.unscored. A battery without scores is an ordinary situation that the report already explains in a sentence, so it does not deserve a warning. A score check that throws is a fault, so it does.

Take code kBothInterpretiveReport, which is 7, where both batteries have an age, ZANT has no score and MOX has scores. Today UnscoredBatteriesOf returns zant true and mox false, and ReportedInterpretiveCode returns kMoxInterpretiveReport, which is 2, all without any message. With debug output enabled, the results are the same, but the log says that ZANT has an age and no score, that MOX counts as scored, and that report 7 is built as report 2. When the notice is written, another message names its paragraph key.

Now suppose that MoxScoresRecorded throws a std::runtime_error with the text "library not loaded" for a MOX battery that is asked for and has an age. Today Recorded returns true, mox comes back false, and that text disappears. Afterwards mox is still false, but a warning names MOX and contains "library not loaded". The debug message for that battery then says "counts as scored" rather than claiming that scores exist, because Recorded returns true in both situations.

The messages I compose contain the report code, the battery, the paragraph keys and the exception text. The age is only tested for emptiness and its value is never logged, since it belongs to a client. The exception text is passed on as it is. It probably names a getter or a library fault, but it is still worth checking that the score source never puts client data into its exceptions. If both batteries are unscored, the code is not narrowed, so no narrowing message appears, and the per-battery messages already explain that case.

The signatures of the public functions stay as they are, so narrative_report.cpp and the client and clinical review writers need no change. A test should use a score source that throws for one battery, expect the warning with the battery and the error text, and check that the battery is still not reported as unscored. A second test should enable the category and pin the 7 to 2 narrowing message together with the returned code. A third should confirm that an asked-for battery with an empty age still gives false.

@@ -6,18 +6,26 @@
  */
 #include "unscored_batteries.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 #include "battery_scores.h"
 
 namespace {
 
+// What is decided about batteries without scores. By default only the warning
+// of unreadable scores is shown; the decisions are debug output. No message
+// gives a client's age or score.
+Q_LOGGING_CATEGORY(lcUnscored, "narrative.unscored", QtInfoMsg)
+
 // A battery whose scores cannot be read counts as scored: its part then
-// reports the failure as it reads them.
-bool Recorded(bool (*check)(const ScoreSource&), const ScoreSource& scores) {
+// reports the failure as it reads them. The error met here is logged.
+bool Recorded(const char* battery, bool (*check)(const ScoreSource&), const ScoreSource& scores) {
   try {
     return check(scores);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcUnscored, "The %s scores cannot be read, so the battery counts as scored: %s", battery, error.what());
     return true;
   }
 }
@@ -31,10 +39,23 @@
   // selection; facts is dereferenced only on the interpretive path.
   const bool zantAsked = interpretive ? facts->zant : sources.selection.zant;
   const bool moxAsked = interpretive ? facts->mox : sources.selection.mox;
-  // As the report dialog offers a battery: by its age, which its test date gives.
-  const auto dated = [&](const char* age) { return !sources.scores.text(age).isEmpty(); };
-  return {.zant = zantAsked && dated("GetZantAge") && !Recorded(ZantScoresRecorded, sources.scores),
-          .mox = moxAsked && dated("GetMoxAge") && !Recorded(MoxScoresRecorded, sources.scores)};
+  const auto isUnscored = [&](const char* battery, bool asked, const char* age, bool (*check)(const ScoreSource&)) {
+    if (!asked) {
+      qCDebug(lcUnscored, "Report %d: %s is not asked for", code, battery);
+      return false;
+    }
+    // As the report dialog offers a battery: by its age, which its test date gives.
+    if (sources.scores.text(age).isEmpty()) {
+      qCDebug(lcUnscored, "Report %d: %s is asked for but has no age, so it is not taken as unscored", code, battery);
+      return false;
+    }
+    const bool recorded = Recorded(battery, check, sources.scores);
+    qCDebug(lcUnscored, "Report %d: %s has an age and %s", code, battery,
+            recorded ? "counts as scored" : "no score, so it is unscored");
+    return !recorded;
+  };
+  return {.zant = isUnscored("ZANT", zantAsked, "GetZantAge", ZantScoresRecorded),
+          .mox = isUnscored("MOX", moxAsked, "GetMoxAge", MoxScoresRecorded)};
 }
 
 NarrativeSources WithoutUnscoredBatteries(const NarrativeSources& sources, UnscoredBatteries unscored) {
@@ -49,7 +70,10 @@
   // Only a both-battery code with exactly one unscored battery changes: ZANT unscored gives the
   // MOX code, MOX unscored the ZANT code.
   if (code != kBothInterpretiveReport || unscored.zant == unscored.mox) return code;
-  return unscored.zant ? kMoxInterpretiveReport : kZantInterpretiveReport;
+  const ReportCode narrowed = unscored.zant ? kMoxInterpretiveReport : kZantInterpretiveReport;
+  qCDebug(lcUnscored, "Report %d is built as report %d, because %s is unscored", code, narrowed,
+          unscored.zant ? "ZANT" : "MOX");
+  return narrowed;
 }
 
 const char* ReportAgeGetter(const NarrativeSources& sources) {
@@ -65,6 +89,8 @@
 void WriteUnscoredNotices(NarrativeContext& context, const UnscoredNoticeKeys& keys) {
   const UnscoredBatteries unscored = context.sources.unscored;
   if (!unscored.zant && !unscored.mox) return;
+  qCDebug(lcUnscored, "Writing the unscored notices: ZANT %s, MOX %s", unscored.zant ? keys.zant : "none",
+          unscored.mox ? keys.mox : "none");
   context.sink.selectTable(keys.table);
   if (unscored.zant) context.sink.addParagraph(QLatin1String(keys.zant));
   if (unscored.mox) context.sink.addParagraph(QLatin1String(keys.mox));
